The merge tests for distributions split the values over two generators that both start at the first second and stop at the last. Real load tests have generators that join late or leave early, and these tests do not cover how their distributions merge. The order in which the runs are given is not varied either, and the merge made as the slices end is compared only for the totals after the last slice. Please cover generators that come and go, runs given in another order, and the slice-by-slice live merge, keeping the present checks.

The fixture method `RunThreeGenerators` makes three generators: `whole`, which gets every value, and `left` and `right`, which share the same values between them. All three are constructed with `kStart`, and all three end a slice in each of the five seconds. So both runs that are merged always have a slice for each slice of the merged run, and each pair of slices has the same number.

That leaves out the more interesting half of what a merge has to do. According to the description of `MergedRun`, the first slice of a run belongs to the merged slice in which its middle lies on the wall clock, and a run that has no slice there keeps its totals. With two runs of equal extent, a merge that simply paired slices by number would pass these tests, and so would one that forgot the totals of a run once it had ended.

The second weakness is in `AreTheSameMergedAsTheSlicesEnd`. `live` is reset every second, but it is read only after the loop, so it holds the last slice of both halves. The test then encodes only what `GetTotalsDistributions` returns. The live merges of seconds 1 to 4 are thrown away unchecked, and no second is ever checked for the distributions of the slice itself, which `GetLastsDistributions` returns.

The third is order. `CKZStatMerge` promises that distributions are merged exactly and in any order, and `MergedRun` promises the same result in whatever order the runs come. The present tests do merge a merged run again, but none of them gives the same runs in a different order and compares the outcome.

I solve this by describing each partial generator by the first and last second in which it runs, and by letting the fixture take a list of those. A `Shift` of `{1, 5}` is what both halves have today. I could have written a second method for late and early generators beside the present one, but it would repeat the clock handling, the reporting and the ending of slices, and the two would drift apart. With one method, the existing tests pass `{kAlways, kAlways}` and keep their meaning.

Take the shifts `{1, 5}`, `{2, 4}`, `{1, 3}` and `{4, 5}`. In second 1 the first and third generators run, in seconds 2 and 3 the first three, in second 4 the first, second and fourth, and in second 5 the first and fourth. The second one is constructed when the clock stands at `kStart + 1`, so its own slice 1 ends at `kStart + 2` and belongs to slice 2 of the merged run. Under the present `RunThreeGenerators` such a run cannot be made at all, because both halves start at `kStart`. Under the new one its journal has three slices while the merged run has five.

The generators have to be made inside the loop, at the moment at which their shift begins, because the start time and the test clock should agree. They can be neither copied nor put into a vector by value, so I hold them by `std::unique_ptr`, for which `<memory>` is already included. A generator whose shift is over simply gets no more values and ends no more slices. `End` closes its journal with `m_end`, which is the end of its last slice, so it is safe to close all journals after the loop.

Each value still goes to `whole` and to exactly one other generator. I choose that one evenly among those that run, where the present code gives `left` one value in three. The ratio carries no meaning for the checks: what matters is that no part sees everything, and the first test now asserts this for every part instead of only for `halves[0]`. It does require that at least one generator runs in each second, which the first shift ensures in all the tests.

For the live merge I need what `whole` showed at the end of each second, not just at the end of the run. `KeepingGenerator` therefore keeps a list with one entry per slice, holding the encoded forms of both the run and the slice by name, in place of the single map `runForms`. The fixture takes the same picture of `live` after each second. The map `expected` remains and is the run part of the last entry, so the checks that use it stay as they are.

Encoding immediately rather than keeping the merge or the view is necessary. The view passed to `SendSliceValues` is valid only until the hook returns, and `live` is reset at the next second. Encoded strings outlive both, and equal distributions have equal forms, so comparing strings is an exact comparison.

There is one trap in turning a missing distribution into an empty string. The present live test dereferences each pointer, so a missing one could not pass silently. If both sides were empty, a comparison of strings would pass. I therefore also require that every form in the live merges is non-empty, for the run and for the slice. With 300 values per second over three names, and a fixed seed for `random`, each name should have values in each second.

The live comparison is valid only while every generator that ever reported is still running. A merge that is rebuilt each second from the slices just ended knows nothing of a generator that has left, so its totals would rightly be smaller than those of `whole`. That is why this test keeps two generators that run all the time, and the test of coming and going looks only at the merged journal, where ended runs keep their totals.

The new test of coming and going first pins down that the second generator's journal really has three slices, so that it cannot quietly turn into the old situation. It then compares the distribution of each name over the run, the distributions of every slice, and finally runs `CheckMerge`. The slice comparison is the one that catches a wrong alignment, since shifting a late run by one slice would leave the totals over the run unchanged. The order test merges the same journals forwards and backwards and compares both levels again.

`AreTheSameSliceBySlice` compares journal with journal through a lambda, and the new tests need the same thing. I move that into a helper of the fixture which returns the forms of all slices of a journal, and the test additionally requires five of them, so that two empty journals cannot count as equal. I compare stored forms only with stored forms there, as the test does now, because I would still have to check that the journal keeps exactly the bytes that `Encode` gives. Nothing outside the tests changes.

@@ -17,12 +17,55 @@
 namespace {
 
 using kzstatprogram::CheckMerge;
+using testing::_;
+using testing::Each;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
+/// Encoded distributions by name, empty where there is none.
+using Forms = std::map<std::string, std::string>;
+
+/// What is known at the end of a slice.
+struct SliceForms {
+    Forms run;    // of the run up to then
+    Forms slice;  // of the slice alone
+};
+
+/// The first and the last second of the test in which a generator runs, counted from 1.
+struct Shift {
+    int first;
+    int last;
+};
+
+std::string FormOf(const CKZStatDistribution* distribution) {
+    std::string form;
+    if (distribution != nullptr) distribution->Encode(form);
+    return form;
+}
+
 std::string FormOf(const std::optional<CKZStatDistribution>& distribution) {
-    std::string form;
-    if (distribution) distribution->Encode(form);
-    return form;
+    return FormOf(distribution ? &*distribution : nullptr);
+}
+
+SliceForms FormsOf(const CKZStatSliceValues& slice) {
+    SliceForms forms;
+    for (const CKZStatSliceValues::Record& record : slice.GetRecords()) {
+        forms.run[std::string(record.name)] = FormOf(record.totalsDistribution);
+        forms.slice[std::string(record.name)] = FormOf(record.lastsDistribution);
+    }
+    return forms;
+}
+
+SliceForms FormsOf(const CKZStatMerge& merge) {
+    SliceForms forms;
+    for (std::size_t i = 0; i < merge.GetRecords().size(); ++i) {
+        const std::string name(merge.GetRecords()[i].name.view());
+        forms.run[name] = FormOf(merge.GetTotalsDistributions()[i]);
+        forms.slice[name] = FormOf(merge.GetLastsDistributions()[i]);
+    }
+    return forms;
 }
 
 /// A generator that keeps its slices of one second in a journal.
@@ -38,11 +81,7 @@
     void SendSliceValues(const CKZStatSliceValues& slice) override {
         m_writer.Append(slice);
         m_end = slice.GetEndTime();
-        for (const CKZStatSliceValues::Record& record : slice.GetRecords()) {
-            std::string& form = runForms[std::string(record.name)];
-            form.clear();
-            if (record.totalsDistribution != nullptr) record.totalsDistribution->Encode(form);
-        }
+        shown.push_back(FormsOf(slice));
         if (live != nullptr) live->Add(slice);
     }
     void Report(const char* name, double value) { m_client.AddLast(name, value, Types::Timer); }
@@ -52,8 +91,8 @@
     }
     void End() { m_writer.Close(m_end, 0); }
 
-    std::map<std::string, std::string> runForms;  // what the generator has of the whole run
-    CKZStatMerge* live = nullptr;                 // gets each slice as it ends
+    std::vector<SliceForms> shown;  // slice by slice
+    CKZStatMerge* live = nullptr;   // gets each slice as it ends
 
 private:
     using Types = CKZStatPointTypeEnum;
@@ -66,27 +105,56 @@
 class MergedDistributions : public MergeTest {
 protected:
     static constexpr double kStart = 1e9;
-
-    /// Reports random values to one generator, and each of them to one of two others.
-    void RunThreeGenerators() {
+    static constexpr int kSeconds = 5;
+    static constexpr Shift kAlways{1, kSeconds};
+
+    /// Reports random values to one generator that runs all the time, and each of them to one of
+    /// those whose shift it is. REQUIRES: there is one in every second.
+    void RunGenerators(const std::vector<Shift>& shifts) {
         RyPTestClock clock{kStart};
+        CKZStatMerge live;
         KeepingGenerator whole(path, kStart);
-        KeepingGenerator left(halves[0], kStart);
-        KeepingGenerator right(halves[1], kStart);
-        for (int second = 1; second <= 5; ++second) {
+        std::vector<std::unique_ptr<KeepingGenerator>> parts(shifts.size());
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            partPaths.push_back(folder.Path("part" + std::to_string(i + 1) + ".kzj"));
+        for (int second = 1; second <= kSeconds; ++second) {
+            std::vector<KeepingGenerator*> running;
+            for (std::size_t i = 0; i < shifts.size(); ++i) {
+                if (second < shifts[i].first || second > shifts[i].last) continue;
+                if (second == shifts[i].first)
+                    parts[i] =
+                        std::make_unique<KeepingGenerator>(partPaths[i], kStart + second - 1);
+                running.push_back(parts[i].get());
+            }
             for (int i = 0; i < 300; ++i) {
                 const char* const name = names[random() % names.size()];
                 const double value = RandomValue();
                 whole.Report(name, value);
-                (random() % 3 == 0 ? left : right).Report(name, value);
+                running[random() % running.size()]->Report(name, value);
             }
             clock.Set(kStart + second);
             live = {};
-            left.live = right.live = &live;
-            for (KeepingGenerator* const each : {&whole, &left, &right}) each->EndSlice();
+            whole.EndSlice();
+            for (KeepingGenerator* const part : running) {
+                part->live = &live;
+                part->EndSlice();
+            }
+            shownLive.push_back(FormsOf(live));
         }
-        for (KeepingGenerator* const each : {&whole, &left, &right}) each->End();
-        expected = whole.runForms;
+        whole.End();
+        for (const auto& part : parts) part->End();
+        shown = whole.shown;
+        expected = shown.back().run;
+    }
+    /// Those of the values of each slice in the journal.
+    static std::vector<Forms> FormsOfSlices(const std::string& journal) {
+        std::vector<Forms> all;
+        for (const kzjournal::Slice& slice : SlicesOf(journal)) {
+            Forms& forms = all.emplace_back();
+            for (std::size_t i = 0; i < slice.records.size(); ++i)
+                forms.emplace(slice.records[i].name.view(), slice.distributions.FormOf(i));
+        }
+        return all;
     }
     double RandomValue() {
         const double value = std::lognormal_distribution<double>(3, 2)(random);
@@ -96,57 +164,80 @@
     std::mt19937 random{1};
     std::vector<const char*> names{"login", "search", "pay"};
     std::string path = folder.Path("whole.kzj");
-    std::vector<std::string> halves{folder.Path("left.kzj"), folder.Path("right.kzj")};
-    std::map<std::string, std::string> expected;  // encoded, by name
-    CKZStatMerge live;                            // the last slice of both halves
+    std::vector<std::string> partPaths;  // in the order of the shifts
+    std::vector<SliceForms> shown;       // by the generator that saw all values
+    std::vector<SliceForms> shownLive;   // by a merge of the slices that ended together
+    Forms expected;                      // of the whole run
 };
 
 TEST_F(MergedDistributions, AreThoseOfOneGeneratorThatSawAllValues) {
-    RunThreeGenerators();
+    RunGenerators({kAlways, kAlways});
     ASSERT_THAT(expected, SizeIs(3));
-    const std::string merged = Merge(halves);
+    const std::string merged = Merge(partPaths);
     for (const char* const name : names) {
         EXPECT_NE("", expected[name]);
         EXPECT_EQ(expected[name], FormOf(DistributionOf(path, name)));
         EXPECT_EQ(expected[name], FormOf(DistributionOf(merged, name)));
-        EXPECT_NE(expected[name], FormOf(DistributionOf(halves[0], name)));
+        for (const std::string& part : partPaths)
+            EXPECT_NE(expected[name], FormOf(DistributionOf(part, name)));
     }
     EXPECT_NO_THROW(CheckMerge(opener, merged));
 }
 
 TEST_F(MergedDistributions, AreTheSameMergedAsTheSlicesEnd) {
-    RunThreeGenerators();
-    ASSERT_THAT(live.GetRecords(), SizeIs(3));
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::string form;
-        live.GetTotalsDistributions()[i]->Encode(form);
-        EXPECT_EQ(expected[std::string(live.GetRecords()[i].name.view())], form);
+    RunGenerators({kAlways, kAlways});
+    ASSERT_THAT(shown, SizeIs(kSeconds));
+    ASSERT_THAT(shownLive, SizeIs(kSeconds));
+    for (std::size_t i = 0; i < shownLive.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i + 1));
+        EXPECT_THAT(shownLive[i].run, SizeIs(3));
+        EXPECT_THAT(shownLive[i].run, Each(Pair(_, Not(IsEmpty()))));
+        EXPECT_THAT(shownLive[i].slice, Each(Pair(_, Not(IsEmpty()))));
+        EXPECT_EQ(shown[i].run, shownLive[i].run);
+        EXPECT_EQ(shown[i].slice, shownLive[i].slice);
     }
 }
 
 TEST_F(MergedDistributions, AreTheSameSliceBySlice) {
-    RunThreeGenerators();
-    const std::vector<kzjournal::Slice> whole = SlicesOf(path);
-    const std::vector<kzjournal::Slice> merged = SlicesOf(Merge(halves));
-    ASSERT_EQ(whole.size(), merged.size());
-    const auto formsOf = [](const kzjournal::Slice& slice) {
-        std::map<std::string, std::string> forms;
-        for (std::size_t i = 0; i < slice.records.size(); ++i)
-            forms.emplace(slice.records[i].name.view(), slice.distributions.FormOf(i));
-        return forms;
-    };
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(formsOf(whole[i]), formsOf(merged[i]));
+    RunGenerators({kAlways, kAlways});
+    const std::vector<Forms> whole = FormsOfSlices(path);
+    ASSERT_THAT(whole, SizeIs(kSeconds));
+    EXPECT_EQ(whole, FormsOfSlices(Merge(partPaths)));
 }
 
 TEST_F(MergedDistributions, OfMergedRunsAreThoseOfTheirParts) {
-    RunThreeGenerators();
+    RunGenerators({kAlways, kAlways});
     const std::string third =
         MakeDistributedRun(kStart, {{{"login", Types::Timer, {1}}}, {{"pay", Types::Timer, {2}}}});
-    const std::string once = Merge({halves[0], halves[1], third});
-    const std::string twice = Merge({third, Merge(halves)});
+    const std::string once = Merge({partPaths[0], partPaths[1], third});
+    const std::string twice = Merge({third, Merge(partPaths)});
     for (const char* const name : names)
         EXPECT_EQ(FormOf(DistributionOf(once, name)), FormOf(DistributionOf(twice, name)));
     EXPECT_NE("", FormOf(DistributionOf(twice, "login")));
+}
+
+TEST_F(MergedDistributions, AreThoseOfAllValuesWhereGeneratorsComeAndGo) {
+    RunGenerators({kAlways, {2, 4}, {1, 3}, {4, kSeconds}});
+    ASSERT_THAT(FormsOfSlices(partPaths[1]), SizeIs(3));
+    const std::string merged = Merge(partPaths);
+    for (const char* const name : names) {
+        EXPECT_NE("", expected[name]);
+        EXPECT_EQ(expected[name], FormOf(DistributionOf(merged, name)));
+    }
+    EXPECT_EQ(FormsOfSlices(path), FormsOfSlices(merged));
+    EXPECT_NO_THROW(CheckMerge(opener, merged));
+}
+
+TEST_F(MergedDistributions, AreTheSameInWhateverOrderTheRunsAreGiven) {
+    RunGenerators({kAlways, {1, 2}, {3, kSeconds}});
+    const std::string forwards = Merge(partPaths);
+    const std::string backwards =
+        Merge(std::vector<std::string>(partPaths.rbegin(), partPaths.rend()));
+    for (const char* const name : names) {
+        EXPECT_EQ(expected[name], FormOf(DistributionOf(forwards, name)));
+        EXPECT_EQ(expected[name], FormOf(DistributionOf(backwards, name)));
+    }
+    EXPECT_EQ(FormsOfSlices(forwards), FormsOfSlices(backwards));
 }
 
 TEST_F(MergedDistributions, AreNoneWhereASourceWithValuesHasNone) {
